When a form part sends both a plain `filename` and a `filename*`, the extended one replaces the plain one as soon as it decodes, even if the result is useless. A `filename*` whose escapes give bytes that are not UTF-8, or one with no text at all, overwrites a perfectly good plain name, and the upload ends up with a garbled or empty file name. In both cases the plain name should be kept. A `filename*` in proper UTF-8 should still win, and a part without a plain name should get the same result as today.

The problem sits in the way `ReadDisposition` chooses between the two file names a part can carry. It first sets `headers.filename` from the plain `filename`, then, if a `filename*` parameter exists, assigns `DecodeExtended(extended->second).value_or(headers.filename)`. The plain name therefore survives only when `DecodeExtended` returns nothing. Any string that it does return wins, whatever is in it.

That makes success in decoding the only test of quality, and it is too weak. The form `UTF-8''TEXT` promises that the bytes behind the escapes are UTF-8, but undoing `%XX` escapes yields arbitrary bytes. A sender that labels Latin-1 text as UTF-8 probably gets through `DecodeExtended` without trouble, because each of its escapes is valid on its own. The promise about the charset is broken, and nothing at the point of choice checks it.

Take `filename="ete.txt"; filename*=UTF-8''%E9t%E9.txt`. The extended value decodes to the seven bytes E9 74 E9 2E 74 78 74. Under the present lines these bytes replace `ete.txt`, although a lone E9 followed by 74 is not a UTF-8 sequence. Whoever displays or stores that name gets garbage, while the sender supplied a readable fallback in the same header.

The second case is simpler. With `filename="a.txt"; filename*=UTF-8''` there is nothing after the second apostrophe, so the decoded string is empty. It is still a present optional, so `value_or` yields the empty string and `a.txt` is lost. The part then looks as if it had no file name at all, since an empty `filename` in `PartHeaders` is how a missing one is represented.

For the first case I need a UTF-8 check. `base/text.h` offers trimming, lower-casing, splitting and hexadecimal output, but nothing that judges an encoding, and `base/percent.h` deals only with escapes. The check is small and has one user here, so I keep it in this file's anonymous namespace instead of widening a shared header.

I prefer a table to a chain of bit tests. The well-formed sequences of RFC 3629 fall into nine ranges of first byte, each with its own range for the second byte and a fixed size. Written as `kUtf8Forms`, the awkward rows can be compared with the RFC directly. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. A loop that only counted continuation bytes would accept encoded surrogates and values above U+10FFFF, which are not UTF-8 either.

`Utf8SizeAt` finds the row whose first-byte range contains the byte at a position, then checks the second byte against that row and any further bytes against 80 to BF. It returns the size of the sequence, or 0 when there is none. A sequence cut off by the end of the string has to fail too, so the bounds test lives in `HasByteIn`, which answers false for a position past the end. For `%E2%82`, the first two bytes match the E1 to EC row, the third is missing, and the result is 0.

`HasByteIn` also converts the character to `unsigned char` before comparing. Plain `char` may be signed, in which case a byte such as E9 would be negative and would not match any row. Doing the conversion in one place means that neither the rows nor `IsUtf8` have to think about it. `IsUtf8` itself just moves forward by each returned size until the text ends, or stops at the first 0.

The obvious alternative is to make `DecodeExtended` return nothing for ill-formed bytes and for an empty text, and leave the `value_or` as it is. That handles both examples, but it also changes a part that sends only `filename*`. Today such a part keeps its garbled name; with the stricter decoder it would have an empty one, and the code that consumes the parts probably uses the file name to tell a file from an ordinary field. Turning an upload with an ugly name into something that no longer looks like a file would be worse than the fault I am fixing.

So the decision belongs in `ReadDisposition`, where both names are known. The decoded name is taken if `headers.filename` is still empty, or if the decoded name is non-empty UTF-8, which `MayReplacePlain` answers. `DecodeExtended` keeps its behaviour, and I only extend its comment to say that the bytes it returns need not be UTF-8, because the next reader could easily assume otherwise from the name of the charset.

Running the examples through the new condition: for `%E9t%E9.txt`, E9 selects the three-byte row E1 to EC, the next byte 74 lies outside 80 to BF, `IsUtf8` is false and `ete.txt` stays. For the empty text, `MayReplacePlain` is false and `a.txt` stays. For `UTF-8''%C3%A9t%C3%A9.txt`, C3 with A9 is a valid two-byte sequence, the rest is ASCII, and the extended name replaces the plain one just as it does now.

An empty plain name needs a thought as well. With `filename=""` there is nothing worth protecting, so I treat it like a missing one and take whatever `filename*` decodes to, which matches the present result. Testing `headers.filename.empty()` covers both situations without looking at the iterator `plain` again. When `DecodeExtended` returns nothing, `headers.filename` is left alone, so a value that fails to decode still falls back to the plain name.

I deliberately do not judge the plain name. It carries no charset label, so bytes outside UTF-8 there break no promise, and a part that sends only `filename` never reaches this choice. If both names are ill-formed, the plain one now stays instead of the extended one. Neither is good in that situation, and keeping the rule to one sentence seems worth more than ranking two bad names.

Tests should go through `ParsePartHeaders`, the entry point that the multipart reader uses too. They should pin the Latin-1 example and the empty text, each next to a plain name, and the valid `%C3%A9` example where the extended name wins. A truncated `%E2%82`, a surrogate such as `%ED%A0%80` and the value `%F4%90%80%80` just above the Unicode range cover the table's edges. One more case should send `UTF-8''%E9` without a plain name and expect the single byte E9, so that nobody later tightens the rule by accident.

@@ -3,7 +3,8 @@
  * lower-cased word and its semicolon-separated parameters, taking each value through TakeValue.
  * BoundaryOf checks the boundary of a Content-Type. ParsePartHeaders validates every header line
  * of a part and reads the first Content-Disposition through ReadDisposition, which decodes the
- * field name and file name.
+ * field name and file name. When a part has both a plain and an extended file name, the extended
+ * one replaces the plain one only if it is a text in UTF-8, which IsUtf8 checks.
  */
 #include "web/drop/header_value.h"
 
@@ -23,6 +24,30 @@
 constexpr std::string_view kEscaped = "\"\\";        // by a backslash in a quoted text
 constexpr std::string_view kFormEscapes = "\"\r\n";  // by %XX in a name
 constexpr size_t kLongestBoundary = 70;
+
+/// One form of a UTF-8 sequence: the bytes that may begin it, the bytes that may come second, and
+/// its size. All bounds are included. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t size;
+};
+
+// The well-formed sequences (RFC 3629, 4). The narrower ranges of second bytes leave out needlessly
+// long sequences, surrogates and everything above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 /// Whether the text has only ASCII letters, digits and these marks, at least one.
 bool HasOnly(std::string_view text, std::string_view marks) {
@@ -41,6 +66,42 @@
   // find_first_not_of gives npos on an all-blank text; clamping it to the size removes the whole
   // text.
   text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+/// Whether the text has a byte at the position and it lies from low to high, both included.
+bool HasByteIn(std::string_view text, size_t position, unsigned char low, unsigned char high) {
+  if (position >= text.size()) return false;
+  // A plain char may be signed, which would make bytes above 0x7F compare as negative.
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  return low <= c && c <= high;
+}
+
+/// The size of the well-formed UTF-8 sequence at the position; 0 when there is none.
+size_t Utf8SizeAt(std::string_view text, size_t position) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!HasByteIn(text, position, form.first_low, form.first_high)) continue;
+    // No two forms share a first byte, so this form decides.
+    if (form.size > 1 &&
+        !HasByteIn(text, position + 1, form.second_low, form.second_high)) {
+      return 0;
+    }
+    for (size_t i = 2; i < form.size; ++i) {
+      if (!HasByteIn(text, position + i, 0x80, 0xBF)) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+/// Whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t size = Utf8SizeAt(text, position);
+    if (size == 0) return false;
+    position += size;
+  }
+  return true;
 }
 
 /// Takes a value, quoted or not, from the beginning of the text.
@@ -86,7 +147,8 @@
   return name;
 }
 
-/// Decodes a value of the form UTF-8''TEXT (RFC 8187).
+/// Decodes a value of the form UTF-8''TEXT (RFC 8187). The result has whatever bytes the escapes
+/// give, which need not be UTF-8: UTF-8''%E9 gives the single byte 0xE9.
 std::optional<std::string> DecodeExtended(const std::string& value) {
   const size_t language = value.find('\'');
   const size_t text = value.find('\'', language + 1);
@@ -108,6 +170,12 @@
     i += 2;
   }
   return name;
+}
+
+/// Whether a decoded filename* is good enough to replace a plain filename: it is not empty, and
+/// it is in UTF-8 as its charset says.
+bool MayReplacePlain(std::string_view decoded) {
+  return !decoded.empty() && IsUtf8(decoded);
 }
 
 /// Reads what a Content-Disposition says.
@@ -123,10 +191,14 @@
   if (plain != value->parameters.end()) {
     headers.filename = DecodeFormName(plain->second);
   }
-  // filename* wins when it decodes; otherwise the plain filename stays, or nothing when there is
-  // none.
+  // filename* wins when it decodes to a text in UTF-8; otherwise the plain filename stays. When
+  // that is missing or empty, anything that filename* decodes to is taken: a garbled name still
+  // tells that the part is a file.
   if (extended != value->parameters.end()) {
-    headers.filename = DecodeExtended(extended->second).value_or(headers.filename);
+    const std::optional<std::string> decoded = DecodeExtended(extended->second);
+    if (decoded && (headers.filename.empty() || MayReplacePlain(*decoded))) {
+      headers.filename = *decoded;
+    }
   }
   return headers;
 }
